Simplify how NewLine finishes a line. The choice-mode and ordinary paths each carry their own copy of the same steps: adding the line gap, advancing the line index, restarting the line height and growing the lineHeights list. A change to one copy can easily miss the other. The shared steps should be stated once, with the real mode differences plain to see and the layout results unchanged.

NewLine ends with an if/else on layout.choiceMode whose two branches do nearly the same work. Both add gap to layout.penY when the finished line has a non-zero entry in lineHeights, both increment layout.line, both restart pass.lineHeight, and both make sure the list is long enough. They look more different than they are, because the ordinary branch tests the bound before reading the entry, while the choice branch grows the list first and then reads it.

That ordering difference has no effect. When the choice branch has to grow the list, the entry it then reads is a fresh 0, so no gap is added. The bounds test in the ordinary branch gives the same answer for a missing entry, so the gap test can be written once, before any growth. Three differences remain. Choice mode restarts the height at 0 instead of layout.fontSize. It grows the list only to cover the finished line, where the ordinary path covers the new line as well. It also never stores a height for the new line, which the ordinary path does in a measuring pass.

I considered growing the list by the same amount in both modes, which would remove one more condition. However, in choice mode that would give the list an extra zero entry, and the layout record documents that a choice line of height 0 is skipped by the cursor. The length of the list is therefore something other code probably relies on, so I keep the two lengths and name the wanted one covered. Since the mode is also tested for the spacing option and for the height of a blank line, I read it once into a local choice and use it throughout the function.

Take choice mode with layout.line at 2 and lineHeights holding 24, 24. Today the list grows to 24, 24, 0, no gap is added, the line index becomes 3 and the line height becomes 0. In the new form the bounds test fails for index 2, so again no gap is added; covered is 3, and the list, index and height end up the same. Now take an ordinary measuring pass at line 0 with lineHeights holding 24 and a font size of 24. Both forms add the gap, move to line 1, set the line height to 24 and leave the list as 24, 24.

A test should compare penY, line, the pass's line height and the full contents of lineHeights after a line feed, in both modes and in both measuring and drawing passes. The useful cases are a finished line with a non-zero entry, one with a zero entry, and one beyond the end of the list. The list length deserves its own check in choice mode, because that is the difference a later simplification would most easily lose. An ordinary drawing pass should also confirm that an existing entry for the next line is not overwritten.

@@ -65,7 +65,8 @@
     TextLayout& layout = pass.layout;
     // The chip size is capped at 32, so the gap ratio chip / 32 never exceeds 1.
     const std::int32_t chip = std::min<std::int32_t>(SignedOption(0), 32);
-    const std::int32_t spacing = SignedOption(layout.choiceMode != 0 ? 12 : 11);
+    const bool choice = layout.choiceMode != 0;
+    const std::int32_t spacing = SignedOption(choice ? 12 : 11);
     const std::int32_t pf = layout.pixelFactor;
 
     layout.penX = pass.lineStartX;
@@ -73,7 +74,7 @@
     // yet, so leading line breaks do not move the pen.
     if (pass.version > 202 || pass.charsSoFar != 0) {
         // In newer games a blank non-choice line still takes one font size of height.
-        if (layout.choiceMode == 0 && pass.lineHeight == 0 && pass.version > 202)
+        if (!choice && pass.lineHeight == 0 && pass.version > 202)
             pass.lineHeight = layout.fontSize;
         // Turns logical pixels into screen pixels; with pixel factor 2 and line height 24 the pen
         // moves down 24.
@@ -86,30 +87,21 @@
                                  ? spacing * chip / 32 * pf / 2
                                  : pf * pass.lineSpacingOverride / 2 * chip / 32;
     const std::size_t line = static_cast<std::size_t>(std::max(0, layout.line));
-    if (layout.choiceMode == 0) {
-        // An index past the list counts as a line of zero height, which gets no gap.
-        if (line < layout.lineHeights.size() && layout.lineHeights[line] != 0)
-            layout.penY += gap;
-        layout.line += 1;
-        pass.lineHeight = layout.fontSize;
-        const std::size_t next = line + 1;
-        // Grows the list to cover the new line, with 0 for entries not yet measured.
-        if (layout.lineHeights.size() <= next)
-            layout.lineHeights.resize(next + 1, 0);
-        // The line's height in logical pixels, the unit of every line metric: the font
-        // size (pixel factor x font size / 2 screen pixels).
-        if (!pass.advance)
-            layout.lineHeights[next] = layout.fontSize;
-    } else {
-        // In choice mode the current line gets an entry. The height restarts at 0, so a choice
-        // line grows only from what it holds.
-        if (layout.lineHeights.size() <= line)
-            layout.lineHeights.resize(line + 1, 0);
-        if (layout.lineHeights[line] != 0)
-            layout.penY += gap;
-        layout.line += 1;
-        pass.lineHeight = 0;
-    }
+    // An index past the list counts as a line of zero height, which gets no gap.
+    if (line < layout.lineHeights.size() && layout.lineHeights[line] != 0)
+        layout.penY += gap;
+    layout.line += 1;
+    // The height restarts at 0 in choice mode, so a choice line grows only from what it holds.
+    pass.lineHeight = choice ? 0 : layout.fontSize;
+    // Grows the list, with 0 for entries not yet measured, to cover the finished line in choice
+    // mode and the new line as well otherwise.
+    const std::size_t covered = choice ? line + 1 : line + 2;
+    if (layout.lineHeights.size() < covered)
+        layout.lineHeights.resize(covered, 0);
+    // The line's height in logical pixels, the unit of every line metric: the font
+    // size (pixel factor x font size / 2 screen pixels).
+    if (!choice && !pass.advance)
+        layout.lineHeights[line + 1] = layout.fontSize;
 }
 
 // A relative pen move, kept far from the 32-bit limits however many moves a text holds.
